The resize test says that both side walls and the waiting balls are in view on a 540 x 1170 window, but it only compares half the view's width with the right wall. A view that has shifted sideways, or a waiting ball that is off screen, still passes. The test should fail when either side wall or the ball in the launch slot is out of view after that resize.

After the resize to 540 x 1170 the test computes halfWidth as the camera's orthographic size times 540 / 1170 and expects it to exceed kWallRightX + kWallThickness, which is 6.0 + 0.4 = 6.4. The comment above it promises more: both side walls and the column of waiting balls. The formula contains no camera position, so it covers the left wall only if the camera stands at x = 0, and nothing in it refers to a ball.

Take an orthographic size of 14 as an example. halfWidth is then about 6.46, so the present check passes wherever the camera is. If the camera sits at x = 0.5, one world unit is 1170 / 28, or about 41.8 pixels, and the left wall's outer edge at -6.4 falls about 18 pixels left of the screen. Projecting that edge gives a negative x, so the new check fails as it should. With the camera at x = 0 the two edges land at about 2.6 and 537.4 pixels, and both checks pass. Similarly, a ball waiting at y = -15 would project to about -42 pixels, which the present lines never notice.

I therefore project the points through the camera itself, using worldToScreenPoint with the window's size. I could keep halfWidth and add a separate expectation that the camera is at x = 0, but that would fix the camera's placement instead of testing what the player sees. Nothing is loosened: with an unrotated camera, both edges can only be on screen if half the view is wider than 6.4. I keep the walls at their full board coordinates, as the present check does, although the zoomed-out board probably brings them closer to the centre.

For the ball I use slotBall, which gives the world position of the ball in the launch slot. It returns (0, 0) when the slot is empty, and that point would project to the middle of the screen and pass without proving anything. So the test first waits, before resizing, until slotBall gives something else, and stops if that never happens. The ball's centre must then lie within the window in both directions. I do not check the rest of the column, because its layout would have to be confirmed first, so the comment has to name the launch slot's ball instead of the column.

The projection goes into a small helper that takes the window's size, which keeps the test body readable. I call it only for 540 x 1170. The present test makes no claim about the walls at 621 x 1104, and whether their full outer edges fit there still has to be checked. The comparisons with the fits of freshly started games stay as they are, and so do the screenshot and the resize back.

@@ -55,18 +55,36 @@
   EXPECT_NEAR(a.content, b.content, 1e-4f);
 }
 
+// The outer edges of both side walls and the ball in the launch slot are on a screen of w x h
+// pixels, placed by the camera where it stands: a view moved sideways fails too.
+void expectWallsAndSlotBallInView(headless::GameHarness& game, int w, int h) {
+  const eng::Camera& camera = *game.game().board.camera;
+  const eng::Vec2 screen(static_cast<float>(w), static_cast<float>(h));
+  const eng::Vec3 leftEdge(board::kWallLeftX - board::kWallThickness, 0.0f);
+  const eng::Vec3 rightEdge(board::kWallRightX + board::kWallThickness, 0.0f);
+  EXPECT_GT(camera.worldToScreenPoint(leftEdge, screen).x, 0.0f);
+  EXPECT_LT(camera.worldToScreenPoint(rightEdge, screen).x, screen.x);
+
+  const eng::Vec2 ball = camera.worldToScreenPoint(eng::Vec3(game.slotBall()), screen);
+  EXPECT_GT(ball.x, 0.0f);
+  EXPECT_LT(ball.x, screen.x);
+  EXPECT_GT(ball.y, 0.0f);
+  EXPECT_LT(ball.y, screen.y);
+}
+
 TEST(Resize, AWindowResizedInPlayFitsItselfAsIfStartedAtTheNewSize) {
   const Fit wide = fitOf(*startAt(621, 1104));
   const Fit narrow = fitOf(*startAt(540, 1170));
   ASSERT_NE(wide.zoom, narrow.zoom);  // 540 x 1170 is narrower than 1:2: the board zooms out
 
   auto game = startAt(621, 1104);
+  // slotBall is (0, 0) while the slot is empty, which would always count as in view.
+  ASSERT_TRUE(game->stepUntil([&game] { return game->slotBall() != eng::Vec2{}; }));
   game->resize(540, 1170);
   game->step(2);
   expectSame(fitOf(*game), narrow);
-  // Both side walls and the column of waiting balls are in view.
-  const float halfWidth = fitOf(*game).view * 540.0f / 1170.0f;
-  EXPECT_GT(halfWidth, board::kWallRightX + board::kWallThickness);
+  // Both side walls and the ball waiting in the launch slot are in view.
+  expectWallsAndSlotBallInView(*game, 540, 1170);
   ASSERT_TRUE(game->screenshot(std::filesystem::path("screenshots") / "resized" / "540x1170.png"));
 
   game->resize(621, 1104);
